The cached test films are looked up by file name alone. When someone changes the ffmpeg arguments of a film, or the subtitle text it is made from, the tests go on using the film already in the build folder until it is deleted by hand. A test can then pass or fail against a film that no longer matches the source. A cached film should be used again only while its arguments and the contents of its input files are unchanged, and be made again otherwise. If the new film cannot be put in place, the returned path should be empty.

`Make` decides whether a clip can be used again by one test: `QFileInfo(path).size() > 0`. The path comes from `Name`, so nothing about `Arguments` takes part in the decision. The comment at the top of the function admits this: after a change of `Arguments` the existing file is still returned until it is deleted. That is a trap for whoever edits a film, because the build succeeds, the tests run, and they look at the old picture, sound or subtitles.

The subtitle text has the same problem in a less visible form. `SubRipFile` compares the file on disk with `SubRipSource()` and rewrites it when they differ, so the .srt file is always current. A film that was encoded from the earlier text is not affected by that rewrite, because its name and its argument list stay as they were. A test that compares the film's cues with the new text would then fail for a reason that is hard to find, and a fresh build folder would hide the cause.

I want the cache to know what a clip was made from. The simplest record is a small text file next to the clip, holding the arguments and the contents of the input files. I call it the recipe. `Make` builds the recipe for the present call and returns the existing clip only when the clip is not empty and the stored recipe is equal to the new one. In every other case it goes on to run ffmpeg as it does today.

One alternative is to put a hash of the arguments into the clip's file name. That would avoid the second file, but each change would leave another orphaned clip in the build folder, and the name would no longer be the plain one the film's function asks for. A version number to raise by hand is shorter still, but it relies on the same memory that deleting the file relies on now. A hash inside the recipe file would also work, yet the inputs are small, and a readable text lets a developer see why a clip was made again.

The arguments alone are not enough, since the path of the .srt file is the same before and after its text changes. `Recipe` therefore looks at the argument that follows each `-i`, and when it names a file, it adds the size and contents of that file. The film functions do not have to list their inputs a second time, so a new film cannot forget one. A lavfi source also follows `-i`, but it is not a file, and its argument already describes it in full.

Take a film whose arguments contain `-i` and `sub.srt`, where the file holds 12 bytes, and suppose the clip already exists with a size above 0. If the text grows to 20 bytes, the present check sees only the size of the clip and returns it unchanged. With the recipe, the stored text has the lines `-i`, `sub.srt` and `12 bytes` followed by the old contents, while the new one says `20 bytes` followed by the new contents. They differ, so ffmpeg runs. If the text has not changed, both recipes are equal and the clip is returned without encoding.

The order of the file operations matters when a run is interrupted. The old recipe has to go before the old clip is replaced, and the new recipe must be written last. If the process stops between these steps, what remains is at most a clip without a matching recipe, and the next run makes it again. If the old recipe stayed until the end, an interruption after the rename could leave a new clip beside an old recipe, and returning to the old arguments would then wrongly accept that clip.

Replacing a clip also becomes an ordinary case. At present the removal before `QFile::rename` only deals with an empty leftover, and the result of the rename is ignored. Now a full clip may be in the way, and on some platforms it cannot be removed while another process has it open. I check the rename, print a warning with both paths and return an empty path, which is what the function already does when ffmpeg fails. In that case no recipe is written.

When ffmpeg fails while an outdated clip exists, the outdated clip stays on disk but is not returned. An empty path makes the failure obvious, whereas returning the old clip would bring back the confusion I am trying to remove. Its recipe still does not match, so the next call tries again.

Parallel runs keep their present protection. Both the recipe comparison and the writing of the recipe happen while the clip's `QLockFile` is held, so a process that waited finds a complete pair of clip and recipe. The playback tests and the shell tests both ask for the two-tone film, so this matters in practice. `TestUtil::ReadFile` gives an empty array for a missing file, and a recipe built from a real argument list is never empty. Clips from before this change therefore have no match and are encoded once more, with no manual cleaning.

The functions that callers use keep their names and signatures. A useful check would change one byte of an input file and expect a new encode, then call again with the same input and expect the clip to be left alone. `Make` is internal to this source file, so such a test would need a way in that I do not want to add here. The recipe does not cover the version of ffmpeg itself, which I accept, since what changes in this source is the arguments and the text.

@@ -1,8 +1,10 @@
 /*
  * Makes short test films with ffmpeg in a folder of the build tree and hands back their paths.
  * Each film's function puts together the ffmpeg arguments and passes them to Make, which returns a
- * finished file or encodes one under a lock file. The subtitle text is written to disk first,
- * since both films read it as an input. The path is empty when ffmpeg fails.
+ * finished file or encodes one under a lock file. A finished file is used again only while its
+ * recipe, the arguments and the contents of the input files, equals the one stored next to it.
+ * The subtitle text is written to disk first, since both films read it as an input. The path is
+ * empty when ffmpeg fails or the new film cannot be put in place.
  */
 #include "TrackClips.h"
 #include "support/TestUtil.h"
@@ -21,17 +23,39 @@
     return dir.filePath(Name);
 }
 
-// Runs ffmpeg once per clip; tests in parallel processes wait for the one making it.
+// What a clip is made from, as readable text: one argument per line, and after the name of an
+// input file its size and contents. A changed input file thus gives another recipe even though
+// its path, and with it the argument list, stays the same.
+QByteArray Recipe(const QStringList& Arguments) {
+    QByteArray recipe;
+    bool isInput = false;
+    for (const QString& argument : Arguments) {
+        recipe += argument.toUtf8();
+        recipe += '\n';
+        // A lavfi source also follows "-i", but it is no file and its argument says it all.
+        if (isInput && QFileInfo(argument).isFile()) {
+            const QByteArray contents = TestUtil::ReadFile(argument);
+            recipe += QByteArray::number(contents.size());
+            recipe += " bytes\n";
+            recipe += contents;
+            recipe += '\n';
+        }
+        isInput = argument == QStringLiteral("-i");
+    }
+    return recipe;
+}
+
+// Runs ffmpeg once per clip and recipe; tests in parallel processes wait for the one making it.
 QString Make(const QString& Name, const QStringList& Arguments) {
-    // The name alone identifies a cached clip: after a change of Arguments the existing file is
-    // still returned until it is deleted.
     const QString path = MediaPath(Name);
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(60000);
     lock.lock();
-    // Checked only under the lock, so a process that waited finds the finished clip; size() is 0
-    // for a missing file.
-    if (QFileInfo(path).size() > 0)
+    // Checked only under the lock, so a process that waited finds the finished clip and its
+    // recipe. size() is 0 for a missing file, and a missing recipe reads as an empty one.
+    const QString recipePath = path + QStringLiteral(".recipe");
+    const QByteArray recipe = Recipe(Arguments);
+    if (QFileInfo(path).size() > 0 && TestUtil::ReadFile(recipePath) == recipe)
         return path;
     // ffmpeg picks the container by suffix, hence two_tones.mkv.part.mkv. An interrupted run
     // leaves nothing half-written under the final name.
@@ -41,11 +65,19 @@
                              QStringList{"-y", "-v", "error"} + Arguments + QStringList{part},
                              &output) != 0) {
         qWarning("ffmpeg: %s", output.constData());
+        // An outdated clip may still be on disk; handing it back would hide the failure.
         return {};
     }
-    // QFile::rename does not overwrite, so an empty leftover has to go first.
+    // The old recipe goes first and the new one comes last: a run interrupted in between leaves
+    // a clip without a matching recipe, which the next run makes again.
+    QFile::remove(recipePath);
+    // QFile::rename does not overwrite, so an outdated clip or an empty leftover has to go.
     QFile::remove(path);
-    QFile::rename(part, path);
+    if (!QFile::rename(part, path)) {
+        qWarning("cannot rename %s to %s", qPrintable(part), qPrintable(path));
+        return {};
+    }
+    TestUtil::WriteFile(recipePath, recipe);
     return path;
 }
 
@@ -65,6 +97,8 @@
     const QString path = MediaPath(QStringLiteral("track_cues.srt"));
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.lock();
+    // A changed text also changes the recipes of the films that read this file, so they are made
+    // again with it.
     if (TestUtil::ReadFile(path) != SubRipSource())
         TestUtil::WriteFile(path, SubRipSource());
     return path;
